The calculator popup is only checked for what a screen reader is told; the test reads its buttons and then cancels it. No check enters a sum, confirms it or looks at the amount afterwards, so a broken operator, Enter or Esc would go unnoticed. Please cover working the calculator with typed keys, including Backspace and Delete, and with its on-screen buttons. Enter should put the result into the field, Esc should keep the old amount, and so should cancelling after a division by zero. Setting LILI_SHOTS should also save a picture of the calculator as calculator.png, next to calendar.png.

The calculator test opens the popup from an amount field with Alt+Down and inspects it from a `QTimer::singleShot` callback, because the key click does not return while the calculator's message loop is running. The callback finds the `ui::Calculator`, reads names, roles and focus policies, and finishes with `calc->reject()`. The checks after it concern what was read. Nothing in that sequence enters a number, and the popup is closed by calling a method, not by a key.

That leaves the calculator's real job unpinned. Its header promises that digits, the four operators, `=`, Enter, Backspace and Delete work it from the keyboard, and that Esc cancels. The amount field in turn promises to take the computed value. If Enter stopped confirming, or Esc started to hand the result over, the present test would still pass, since it never looks at the field's value.

The picture option has a similar gap. With `LILI_SHOTS` set, the calendar test grabs its popup and saves `calendar.png` in that directory. The calculator is the other popup here, and it leaves no picture. Someone who sets the variable to look over the popups gets only one of them, so the calculator should be saved from the same switch.

The first thing I want is one way of getting into an open calculator. Repeating the timer, the cast and the Alt+Down in each new test would be easy to get wrong, so I put them into `withCalculator`, which takes the field and a callable and returns whether a calculator came up. The accessibility test uses it as well, and verifies `opened` before it compares anything read from the calculator. A calculator that fails to open is then reported as exactly that, instead of as an empty name.

Two details of that helper matter. If the callable leaves the calculator visible, the helper rejects it; otherwise a finish key that does not work would keep the message loop running and hang the test instead of failing it. The timer's context object is the amount field rather than the test object. If Alt+Down opens nothing, the callback is still pending when the helper returns, and its references to locals would be dangling. The field dies with its host window when the test returns on the failed check, and that cancels the timer.

For the same reason, the checks do not belong inside the callable. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here would be the lambda, and the test body would simply carry on. I therefore record the computed value and whether the popup closed in local variables, and compare them after the calculator is gone. The accessibility test already collects its findings in that way.

Typed keys have to go where real keystrokes go. For a popup, Qt delivers them to the popup's focus widget, or to the popup itself when it has none, and `keyTarget` does the same. I could call `Calculator::press` directly, and that would be simpler, but it bypasses the event handling that turns a key event into a calculator key, which is the part the header's keyboard promise is about.

The key sequences in the data rows use the names that `press` documents: digits and operators as themselves, `<` for back and `C` for clear. `typeKey` turns `<` into Backspace and `C` into Delete and sends any other character as typed. `clickKey` looks for the push button whose accessible name equals `Calculator::spokenName` for that key and clicks it. A row can therefore be run by keyboard or by button with just one flag changed, and a button that cannot be found by its name fails the test.

As an example, take a field holding 5 and the keys `12+3=` followed by Return. The present test never sends those keys; whatever the calculator would make of them, the popup is rejected after being read. In the new test the calculator's `result()`, read before the finish key, is compared with "15", the popup must be closed by Return itself, and the field's value must then read "15". The same keys followed by Escape must still compute "15", but the field must read "5".

Checking both the computed value and the field makes a failure easy to place. If the arithmetic or the key handling is wrong, the comparison of `result` fails. If the arithmetic is right and the hand-over is broken, only the final comparison fails. I compare through `value()` and `toPlain()` rather than the field's text, so the test depends on the amount held and not on how the field chooses to show it.

The remaining rows are chosen so that each one tells something apart. `129<+3=` gives 15 only if Backspace removes the 9; otherwise the sum is 132. `99C7+1=` gives 8 only if Delete clears what was typed; otherwise it is 998. The difference, product and quotient rows, 12.5, 4.5 and 2.5, include decimals, so the point key is exercised too. Return and the keypad's Enter both appear as finish keys.

Division by zero gets its own test, because there is no result worth comparing. `Money::dividedBy` gives no value for a zero divisor, and the calculator exposes `failed()`. The test expects that to be false on opening and true after `8/0=`, then presses Escape and expects the field to hold 5 still. I do not confirm with Enter in the failed state, since the header does not say what should happen then.

There are two more things I leave out on purpose. Every row presses `=` before Enter, because whether Enter also completes a pending operator is probably the case but would have to be checked in the calculator's own code. I also avoid results beyond the largest amount. The field refuses those with a message, and if that message is a modal box, it would block the test.

For the pictures, the grab and the path move into `saveShot`, which takes the popup and a base name. The calendar still lands in `calendar.png` under the same directory, and without the variable nothing is written. The calculator is saved from inside the accessibility test, while it is still open and before the helper cancels it. `store/money.h` is included directly now that the tests build a `store::Money` themselves instead of only passing through the field's header.

@@ -1,4 +1,5 @@
 #include "store/day.h"
+#include "store/money.h"
 #include "ui/amountfield.h"
 #include "ui/calculator.h"
 #include "ui/datefield.h"
@@ -30,12 +31,63 @@
     return popup->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// With LILI_SHOTS set to a directory, saves a picture of `popup` there as `name`.png.
+void saveShot(QWidget* popup, const QString& name) {
+    if (qEnvironmentVariableIsSet("LILI_SHOTS"))
+        popup->grab().save(qEnvironmentVariable("LILI_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Every visible push or tool button under `root` (and `root` itself when it is one).
 QList<QAbstractButton*> buttonsIn(QWidget* root) {
     QList<QAbstractButton*> all = root->findChildren<QAbstractButton*>();
     all.erase(std::remove_if(all.begin(), all.end(), [](QAbstractButton* b) { return !b->isVisibleTo(b->window()); }),
               all.end());
     return all;
+}
+
+// Where keys typed into an open popup go: its focus widget, or the popup when it has none.
+QWidget* keyTarget(QWidget* popup) {
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
+// Types one calculator key, named as Calculator::press names it: "<" is Backspace and "C" is
+// Delete, the others are typed as they are.
+void typeKey(ui::Calculator* calc, QChar key) {
+    if (key == QLatin1Char('<'))
+        QTest::keyClick(keyTarget(calc), Qt::Key_Backspace);
+    else if (key == QLatin1Char('C'))
+        QTest::keyClick(keyTarget(calc), Qt::Key_Delete);
+    else
+        QTest::keyClick(keyTarget(calc), key.toLatin1());
+}
+
+// Clicks the button that a screen reader calls by the name of `key`; false when there is none.
+bool clickKey(ui::Calculator* calc, QChar key) {
+    const QString name = ui::Calculator::spokenName(QString(key));
+    for (QPushButton* b : calc->findChildren<QPushButton*>()) {
+        if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the calculator of `amount` with Alt+Down and runs `inside` on it from within its message
+// loop; a calculator that `inside` leaves open is cancelled. False when none came up.
+template <typename F> bool withCalculator(ui::AmountField* amount, F inside) {
+    bool opened = false;
+    QTimer::singleShot(0, amount, [&] {
+        auto* calc = qobject_cast<ui::Calculator*>(QApplication::activePopupWidget());
+        if (!calc)
+            return;
+        opened = true;
+        inside(calc);
+        if (calc->isVisible())
+            calc->reject();
+    });
+    QTest::keyClick(amount, Qt::Key_Down, Qt::AltModifier);
+    return opened;
 }
 } // namespace
 
@@ -122,8 +174,7 @@
         const QRect inPopup(days->mapTo(popup, QPoint(0, 0)), days->size());
         QVERIFY2(popup->rect().contains(inPopup),
                  qPrintable(QStringLiteral("days reach down to %1 of %2").arg(inPopup.bottom()).arg(popup->height())));
-        if (qEnvironmentVariableIsSet("LILI_SHOTS"))
-            popup->grab().save(qEnvironmentVariable("LILI_SHOTS") + QStringLiteral("/calendar.png"));
+        saveShot(popup, QStringLiteral("calendar"));
         QTest::keyClick(days, Qt::Key_Escape);
         QTRY_VERIFY(!field->openPopup());
     }
@@ -164,6 +215,87 @@
         QTRY_COMPARE(iface->childCount(), 0);
     }
 
+    // The calculator works from the keyboard and from its own buttons alike; Enter puts the result
+    // into the field, Esc leaves the amount as it was.
+    void calculatorSetsAnAmount_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("keys"); // as Calculator::press names them
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* title, bool clicked, const char* keys, Qt::Key finish, const char* computed,
+                            const char* expected) {
+            QTest::newRow(title) << clicked << QString::fromLatin1(keys) << int(finish)
+                                 << QString::fromLatin1(computed) << QString::fromLatin1(expected);
+        };
+        row("typed sum", false, "12+3=", Qt::Key_Return, "15", "15");
+        row("typed difference", false, "20-7.5=", Qt::Key_Enter, "12.5", "12.5");
+        row("typed product", false, "1.5*3=", Qt::Key_Return, "4.5", "4.5");
+        row("typed quotient", false, "10/4=", Qt::Key_Return, "2.5", "2.5");
+        row("Backspace takes a digit back", false, "129<+3=", Qt::Key_Return, "15", "15");
+        row("Delete clears", false, "99C7+1=", Qt::Key_Return, "8", "8");
+        row("clicked sum", true, "12+3=", Qt::Key_Return, "15", "15");
+        row("clicked quotient", true, "7.5/3=", Qt::Key_Return, "2.5", "2.5");
+        row("Esc cancels", false, "12+3=", Qt::Key_Escape, "15", "5");
+    }
+    void calculatorSetsAnAmount() {
+        QFETCH(bool, clicked);
+        QFETCH(QString, keys);
+        QFETCH(int, finish);
+        QFETCH(QString, computed);
+        QFETCH(QString, expected);
+        Host host;
+        auto* amount = host.add(new ui::AmountField(nullptr));
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        amount->setFocus();
+        amount->setValue(store::Money::fromYuan(5));
+
+        bool allFound = true;
+        bool closed = false;
+        QString result;
+        const bool opened = withCalculator(amount, [&](ui::Calculator* calc) {
+            for (QChar key : keys) {
+                if (clicked)
+                    allFound = clickKey(calc, key) && allFound;
+                else
+                    typeKey(calc, key);
+            }
+            result = calc->result().toPlain();
+            QTest::keyClick(keyTarget(calc), Qt::Key(finish));
+            closed = !calc->isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(allFound);
+        QCOMPARE(result, computed);
+        QVERIFY(closed);
+        QVERIFY(amount->value().has_value());
+        QCOMPARE(amount->value()->toPlain(), expected);
+    }
+
+    // Dividing by zero is an error in the calculator; cancelled then, it leaves the amount alone.
+    void divisionByZeroKeepsTheAmount() {
+        Host host;
+        auto* amount = host.add(new ui::AmountField(nullptr));
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        amount->setFocus();
+        amount->setValue(store::Money::fromYuan(5));
+
+        bool failedAtOpen = true;
+        bool failedAfter = false;
+        const bool opened = withCalculator(amount, [&](ui::Calculator* calc) {
+            failedAtOpen = calc->failed();
+            for (QChar key : QStringLiteral("8/0="))
+                typeKey(calc, key);
+            failedAfter = calc->failed();
+            QTest::keyClick(keyTarget(calc), Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+        QVERIFY(!failedAtOpen);
+        QVERIFY(failedAfter);
+        QVERIFY(amount->value().has_value());
+        QCOMPARE(amount->value()->toPlain(), QStringLiteral("5"));
+    }
+
     // The calculator opens with Alt+Down from its amount field, belongs to that field in the
     // accessibility tree, and every key in it is a named, focusable button.
     void calculatorInTheAccessibilityTree() {
@@ -183,10 +315,7 @@
         QList<QAccessible::Role> roles;
         QSet<QString> names;
         bool allFocusable = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* calc = qobject_cast<ui::Calculator*>(QApplication::activePopupWidget());
-            if (!calc)
-                return;
+        const bool opened = withCalculator(amount, [&](ui::Calculator* calc) {
             QAccessibleInterface* ci = QAccessible::queryAccessibleInterface(calc);
             name = ci->text(QAccessible::Name);
             owner = ci->parent() ? ci->parent()->object() : nullptr;
@@ -196,9 +325,9 @@
                 names << bi->text(QAccessible::Name);
                 allFocusable = allFocusable && (b->focusPolicy() & Qt::TabFocus);
             }
-            calc->reject();
+            saveShot(calc, QStringLiteral("calculator"));
         });
-        QTest::keyClick(amount, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(opened);
         QCOMPARE(name, QStringLiteral("计算器"));
         QCOMPARE(owner, amount);
         QCOMPARE(roles, QList<QAccessible::Role>(20, QAccessible::Button));
